Horizontal lines that are turned on their page, such as a chart's axis label or a table's rotated column head, get badly placed invisible text in the searchable PDF. The text is laid upright, in a font sized by the length of the label, and runs far out of its narrow box across the rest of the page. Selecting or finding words there then picks up the label's text. A turned line whose box is taller than wide should have its text kept along that box, as one run. Columns and ordinary horizontal lines should be placed as they are now.

`placeText` gets a box and a `vertical` flag, and everything else follows from that flag. It decides which side of the box is `length` and which is `across`. `fontSize` then comes from `across`, and `stretch` from `length` divided by the natural width of the text. The only caller passes `line.isVertical()`, so any line that isn't in vertical writing mode is treated as upright text running along the width of its box.

That is wrong for a horizontal line that is turned on its page. Its writing mode is horizontal, so `isVertical()` is false, but its characters run up or down the page and its box is tall and narrow. The present code takes the long side of the box for the height of the glyphs and the short side for the length of the line.

A worked case shows how bad the result is. I take a page of 600 by 800 points and the label "Temperature (C)", 15 characters long, in a box with x 0.05, y 0.4, width 0.02 and height 0.25. In points the box is 12 wide and 200 high, with its lower left corner at (30, 320). `across` is 200, so `fontSize` is 164. The font sets one em per UTF-16 code unit, so the natural width is 2460 points.

The ratio of `length` to that width is about 0.005, and `std::clamp` raises it to `kNarrowestStretch`, 0.15. The run is therefore 369 points long in a box 12 points wide. It reaches from x 30 to x 399, with glyphs 164 points tall. Everything printed to the right of the axis at that height lies under the invisible label, so a drag across that area can pick up the label instead of the words the reader sees.

`OCRLine` already answers the question that matters here: `isTurned()` tells whether a horizontal line's characters run along the page's height. The text layer can also already draw a run down the page, because columns use it. So the fix belongs in the choice of direction. I want one small function, `runDirection`, that looks at the line and its box and gives either `rightwards` or `downwards`. `placeText` can then take the line itself instead of four numbers, a string and a flag worked out elsewhere.

With the downward direction, the same label gets `across` 12 and `length` 200. `fontSize` becomes 9.84 and the natural width 147.6, so `stretch` is about 1.36, which is inside the limits, and the run is exactly 200 points long. The baseline offset is 1.18 for the descent plus 1.08 for centring, about 2.26. The run starts at (32.26, 520), the top of the box, and ends at its bottom. An ordinary horizontal line keeps the arithmetic it has today, since for it `length` is still the box's width and `across` its height.

I considered loosening `kNarrowestStretch` instead, so that the run would be squeezed into the 12 points. That would keep the run inside the box lengthwise, but the glyphs would still be 164 points tall and the text would run at right angles to the print. It would also change how every cramped upright line is set. The limit isn't at fault; it only receives a length and a font size taken from the wrong sides.

Many axis labels are printed upwards, and the text layer offers only runs to the right and runs down the page. For such a label I still use one run down the box. The whole label is found and highlighted in the right place, but a match on part of it lies towards the wrong end. Placing each word separately at its printed height would fix that detail, but text tools that read downwards would probably give the last word first, which breaks a search for the full phrase. Keeping the line whole matters more, and it is also why a column is a single run.

I don't want to trust `isTurned()` against the shape of the box. If a line were judged turned while its box is wider than high, setting it downwards would size the font by the wide side, which is the same mistake in the other direction. So a turned line goes down the page only when `boxHeight` is greater than `boxWidth`, compared in points, because fractions of a page that isn't square don't compare fairly. A two-character label "kg" in a box 10 points wide and 9 high stays upright, with a font of 7.38 and a stretch of about 0.68, so it fits its box. Lines in vertical writing skip this check, so a short column is still set downwards as it is today.

Callers see the difference only in the collected runs: a turned line in a tall box now gives a run with `vertical` set, a small font and its start at the top of the box. It is still one run per line. `searchablePDFVersion` is a fingerprint of the page list, not of how the text is placed, and tests compare it with the hash of that list's JSON. It has to stay as it is, so a searchable PDF stored earlier probably keeps its old layer until the book's page list changes.

A test should give `drawInvisibleOCRText` a horizontal line with character boxes stacked up the page and check for a single run that is vertical, has a font size of 0.82 times the box's width and starts at the box's top. A second line with its characters stacked downwards should give the same run. I would check how `isTurned()` treats lines without character boxes before writing a case for them, since it probably depends on those boxes.

Two more cases guard what must not move: an upright line and a line in vertical writing mode, each compared with the exact run it gives today. A turned line in a box wider than high should come out as a rightwards run, which pins down the shape check.

@@ -21,33 +21,50 @@
 constexpr double kNarrowestStretch = 0.15;
 constexpr double kWidestStretch = 1.5;
 
-// Sets `text` as one run in the box (fractions of the page box): the font
-// fills most of the box across the run, the run is stretched towards the
+// The ways a run can be set: upright to the right, or turned a quarter
+// clockwise and down the page, the glyphs' feet to the left.
+enum class RunDirection { rightwards, downwards };
+
+// The way the line's run goes in its box, whose sizes are in points. A column
+// goes down the page, and so does a horizontal line turned on it (a chart's
+// axis label, a table's rotated column head). One printed upwards goes down
+// too: the text layer has no run up the page, and a single run keeps the line
+// whole for a search, where a run per word would be read last word first.
+RunDirection runDirection(const OCRLine& line, double boxWidth, double boxHeight) {
+    if (line.isVertical()) return RunDirection::downwards;
+    // Only in a box taller than wide: down a wide one the font would be sized
+    // by the line's length.
+    if (line.isTurned() && boxHeight > boxWidth) return RunDirection::downwards;
+    return RunDirection::rightwards;
+}
+
+// Sets the line's text as one run in its box (fractions of the page box): the
+// font fills most of the box across the run, the run is stretched towards the
 // box's length within limits, and its line sits centred across the box, its
-// baseline at least one descent in from the side the glyphs' feet face. An
-// upright run goes along the box's width from its left; a vertical one down
-// its height from its top, the glyphs' feet to the left.
-void placeText(const std::string& text, double x, double y, double width, double height, bool vertical,
-               pdf::InvisibleTextContext& context, const pdf::TextLayerBox& pageBox) {
-    const double left = pageBox.x + x * pageBox.width;
-    const double bottom = pageBox.y + y * pageBox.height;
-    const double boxWidth = width * pageBox.width;
-    const double boxHeight = height * pageBox.height;
+// baseline at least one descent in from the side the glyphs' feet face. A
+// rightwards run goes along the box's width from its left; a downwards one
+// down its height from its top.
+void placeText(const OCRLine& line, pdf::InvisibleTextContext& context, const pdf::TextLayerBox& pageBox) {
+    const double left = pageBox.x + line.x * pageBox.width;
+    const double bottom = pageBox.y + line.y * pageBox.height;
+    const double boxWidth = line.width * pageBox.width;
+    const double boxHeight = line.height * pageBox.height;
     if (!(boxWidth > 0) || !(boxHeight > 0)) return;
-    const double length = vertical ? boxHeight : boxWidth;
-    const double across = vertical ? boxWidth : boxHeight;
+    const bool downwards = runDirection(line, boxWidth, boxHeight) == RunDirection::downwards;
+    const double length = downwards ? boxHeight : boxWidth;
+    const double across = downwards ? boxWidth : boxHeight;
 
     const double fontSize = std::max(kFontSizePerBoxHeight * across, kMinimumFontSize);
-    const double textWidth = pdf::InvisibleTextContext::textWidth(text, fontSize);
+    const double textWidth = pdf::InvisibleTextContext::textWidth(line.text, fontSize);
     if (!(textWidth > 0)) return;
     const double stretch = std::clamp(length / textWidth, kNarrowestStretch, kWidestStretch);
     const double ascent = pdf::InvisibleTextContext::kAscent * fontSize;
     const double descent = pdf::InvisibleTextContext::kDescent * fontSize;
     const double baselineOffset = std::max(descent + (across - ascent - descent) * 0.5, descent);
-    if (vertical) {
-        context.draw({text, left + baselineOffset, bottom + boxHeight, fontSize, stretch, true});
+    if (downwards) {
+        context.draw({line.text, left + baselineOffset, bottom + boxHeight, fontSize, stretch, true});
     } else {
-        context.draw({text, left, bottom + baselineOffset, fontSize, stretch});
+        context.draw({line.text, left, bottom + baselineOffset, fontSize, stretch});
     }
 }
 
@@ -63,8 +80,11 @@
         if (line.geometrySource == OCRGeometrySource::pdfTextLayer) continue;
         // A column is one run down its box, not a run per character: text
         // tools then read it as one line, where upright characters side by
-        // side across columns were read row by row.
-        placeText(line.text, line.x, line.y, line.width, line.height, line.isVertical(), context, pageBox);
+        // side across columns were read row by row. A line turned on its page
+        // is one run down its tall box as well: set upright, its font was as
+        // large as the label is long, and the run reached far out of the box
+        // over the text beside it.
+        placeText(line, context, pageBox);
     }
 }
 
